While the tab strip has the focus, the keyboard offers no way to go straight to a section by its name, because an ampersand in a caption is no mnemonic. In a file with many sections that makes for slow stepping. Typing the beginning of a section's name should make that section current, in either letter case, with names like "R&D" matched as they are shown. Repeating a letter should step through the sections that start with it. Disabled and hidden tabs are passed over. Keys that match nothing, and combinations with Ctrl, Alt or Meta, should behave as today.

TabLabel doubles each ampersand in a caption, so a tab shows "R&D" and not an R followed by an underlined D. The price is that no tab text set through it carries a mnemonic, and both the main form and the compare mode set their tab texts that way. A keyboard user is left with what QTabBar itself offers, which is to step to a neighbouring tab. The constructor sets up the frame options, the accessible interfaces and the currentChanged connection, but nothing there that reads typed text.

The usual answer for a list of names is type-ahead, as item views have it: type the start of a name and the selection goes there. It suits the strip because captions are plain section names that the user can read off the tabs. Giving the tabs mnemonics instead would contradict TabLabel, and many sections may share a first letter anyway.

The natural home for this would be an override of keyPressEvent, but the class does not declare one, and I want to leave its declaration alone. The search also needs state between keys: the text typed so far, the tab it led to and the time of the last key. A small QObject that is a child of the strip and filters its events can hold all three. It needs no signals of its own, so it can do without Q_OBJECT and live entirely in this source file.

The filter looks at KeyPress and FocusOut only. A key counts as typed text when its text is not empty, its first character is printable, and none of Ctrl, Alt and Meta is held. Shift is allowed, since capitals need it. Arrow keys, Tab, Return and Escape have no printable text, so they pass through to QTabBar. A single-letter shortcut of the window, if there is one, should still win, because Qt resolves shortcuts before it delivers the key press.

There are two ways to search. When the key continues an earlier text, I look for the longer text starting at the current tab itself, because that tab may still fit. When it does not continue one, or the longer text matches nothing, I look for the new key alone, starting one tab after the current one. Both searches wrap past the last tab, so the order of the sections never hides a match.

Take the tabs Header, Imports, Strings and Symbols, with index 0 current. Today, typing s and then y leaves index 0 current. With the search, s finds Strings at index 2, and y extends the text to "sy", which Strings does not match but Symbols at index 3 does. If the user types s twice instead, "ss" matches nothing, so the second s is searched alone from index 3 and also lands on Symbols. A third s wraps round to Strings. Stepping through sections with the same letter thus needs no rule of its own.

The same fallback has a consequence I accept: a mistyped second letter can jump to a section that starts with that letter. The alternative is to ignore the key, which would break the stepping just described unless repeated letters became a special case. If the single key matches nothing either, the typed text is dropped, the current tab stays, and the filter returns false so that the key goes on to QTabBar as it does now.

Names have to be compared as the user sees them. The tab text of "R&D" is "R&&D", so a comparison with the raw tabText would fail as soon as someone types "r&d". A helper next to TabLabel turns each doubled ampersand back into one, and the comparison ignores letter case. The " *" that the compare mode appends to a differing section comes at the end, so it does not disturb a match on the beginning.

Earlier letters must not linger. They count only within QApplication::keyboardInputInterval, the same interval item views use, and only while the tab they led to is still current. A mouse click or an arrow key that moves to another tab therefore starts the text afresh, and so does losing the focus. I start the timer after setCurrentIndex returns, because showing a section may take a while and that time should not count against the user. If the tabs are rebuilt within the interval and the same index is current, the next letter may extend the old text, but it still lands on a real match or falls back to a fresh search.

QTabBar::setCurrentIndex does not refuse a disabled tab, so the search has to skip such tabs itself. Hidden tabs must be skipped as well, and tabRect returns a null rectangle for them, which avoids depending on a newer visibility function. With no tabs at all the loop does not run, so the modulo by the tab count is never evaluated with zero.

Moving through setCurrentIndex also keeps the rest intact. It emits currentChanged, so the existing connection passes the previous tab to TabStripAccessibility::CurrentChanged and then updates m_current, exactly as for a click. If the only match is the tab that is already current, no signal is emitted, but the key still counts as handled.

A test should send key presses to a strip and check currentIndex: the s and y sequence, the repeated s with its wrap, "r&d" against a tab made with TabLabel, and a disabled match that is passed over. It should also check that an unmatched letter and Ctrl+S leave the index alone. To cover the pause, it can wait longer than the input interval between two letters and expect a fresh search for the second.

@@ -3,16 +3,42 @@
  * current tab, and tells screen readers of tab changes. On each current-tab change, the previous
  * index from m_current goes to TabStripAccessibility::CurrentChanged before m_current takes the
  * new one. Each insertion or removal resets m_current to the bar's current index, reports
- * TabsChanged and emits tabsRebuilt.
+ * TabsChanged and emits tabsRebuilt. While the bar has the focus, typing the beginning of a
+ * section's name makes that section's tab current.
  */
 #include "viewer/tabs/tabstrip.h"
 
 #include "viewer/accessibleinterfaces.h"
 #include "viewer/tabs/tabstripaccessible.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+
+namespace {
+
+// Filters the keys of a strip and goes to the section whose name starts with the typed text.
+class SectionSearch : public QObject
+{
+public:
+    explicit SectionSearch(TabStrip *strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool Type(const QString &text);
+    int Find(const QString &text, int start) const;
+
+    TabStrip *m_strip;
+    QString m_typed;          // the text typed so far
+    int m_found = -1;         // the tab that m_typed led to
+    QElapsedTimer m_sinceKey; // runs from the last key that found a tab
+};
+
+} // namespace
 
 QString TabLabel(const QString &caption)
 {
@@ -20,6 +46,14 @@
     // Doubling each & keeps "R&D" from showing as R with an underlined D.
     label.replace(u'&', QLatin1String("&&"));
     return label;
+}
+
+// The reverse of TabLabel: the section name as the tab shows it.
+static QString SectionName(const QString &label)
+{
+    QString name = label;
+    name.replace(QLatin1String("&&"), QLatin1String("&"));
+    return name;
 }
 
 TabStrip::TabStrip(QWidget *parent) : QTabBar(parent)
@@ -34,6 +68,7 @@
         TabStripAccessibility::CurrentChanged(this, m_current);
         m_current = index;
     });
+    installEventFilter(new SectionSearch(this));
 }
 
 void TabStrip::tabInserted(int index)
@@ -103,3 +138,59 @@
     QTabBar::focusOutEvent(event);
     update();
 }
+
+bool SectionSearch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::FocusOut) {
+        m_typed.clear();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        const Qt::KeyboardModifiers command =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(key->modifiers() & command) && !text.isEmpty() && text.at(0).isPrint()) {
+            return Type(text);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Returns false, which leaves the key to the strip, if no section matches.
+bool SectionSearch::Type(const QString &text)
+{
+    const int current = m_strip->currentIndex();
+    // Earlier letters count only while they are recent and their tab is still current.
+    const bool goesOn = !m_typed.isEmpty() && current == m_found
+        && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    int found = goesOn ? Find(m_typed + text, current) : -1;
+    m_typed += text;
+    if (found < 0) {
+        // Starting after the current tab lets a repeated letter step through its sections.
+        m_typed = text;
+        found = Find(text, current + 1);
+    }
+    if (found < 0) {
+        m_typed.clear();
+        return false;
+    }
+    m_strip->setCurrentIndex(found);
+    m_found = found;
+    // Started last, so that the time taken to show the section does not count.
+    m_sinceKey.start();
+    return true;
+}
+
+// The first matching tab from start on, wrapping past the last tab, or -1.
+int SectionSearch::Find(const QString &text, int start) const
+{
+    const int tabs = m_strip->count();
+    for (int offset = 0; offset < tabs; ++offset) {
+        const int index = (start + offset) % tabs;
+        // A hidden tab has a null rectangle.
+        if (m_strip->isTabEnabled(index) && !m_strip->tabRect(index).isNull()
+            && SectionName(m_strip->tabText(index)).startsWith(text, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
